When a locale-change listener itself selects another locale, the listeners registered after it hear the newer locale first and the outdated one last, so they keep showing text for a language that is no longer selected. A listener that an earlier callback removes is also still called in that same notification, even though its owner may already be gone.

The outdated notification should stop once a listener's own change has been announced, so that the newest locale is the last one heard. A removed listener should not be called again. Listeners added during a notification should still wait for the next change.

LocaleChangedEvent::invoke() copies callbacks_ and then calls every non-empty function in the copy with the locale it was given. The copy keeps the loop safe when a callback adds or removes listeners, because the vector being iterated never changes. It also freezes two facts that can stop being true while the loop runs: which listeners are registered, and whether the locale passed in is still the selected one.

The second fact fails when a listener selects another locale. SetSelectedLocale() stores the new target under the mutex, releases the mutex and calls s.listeners.invoke(*target), so a call made from inside a callback runs a complete inner round before it returns. The outer loop then resumes with its old copy and its old locale argument, and it calls the remaining listeners with a locale that has already been replaced.

Take three listeners with ids 1, 2 and 3, where English is selected, Arabic is then chosen, and listener 1 reacts to Arabic by selecting French. Today the calls are 1 with ar, then 1, 2 and 3 with fr, then 2 and 3 with ar. The selected locale is French, yet the last thing that listeners 2 and 3 hear is Arabic. If they lay out a screen from the argument, that screen stays wrong until the next change. With the new code the calls are 1 with ar, then 1, 2 and 3 with fr, and the outer round ends there.

The first fact fails when a callback removes another listener. The present comment admits that such a listener still runs in the round. If listener 1 removes listener 2, the calls today are 1, 2, 3. The language manager in the menus calls remove() with its stored id, probably when it is torn down, and its callback probably refers to the object itself. If an earlier callback causes that teardown, the copied function would run against an object that no longer exists. The new code calls 1 and 3 only.

For removal, the smallest sound fix is to look the id up in callbacks_ just before each call. Ids are never reused, even after clear(), so an id that is present always means the same listener. Iterating over callbacks_ directly would not do, because a callback that adds or removes an entry could invalidate the iterator. I therefore keep the copy for iteration and use the live vector only for the membership test. That test is a linear scan per listener, which is harmless for the handful of listeners a game probably has and for an event as rare as a language change.

For the outdated round, invoke() has to learn that a newer round has started on the same event. The obvious home would be a counter in LocaleChangedEvent, but that class is declared in the header, and I want the fix to stay in the implementation. Comparing the argument with the selected locale would tie a general event class to the global state, and it would give wrong answers for a separate LocaleChangedEvent that is invoked directly. So I keep a small chain of running rounds, local to this file, in which each NotifyRound lives on the stack of one invoke().

When a NotifyRound is constructed, it walks the rounds that enclose it and marks those of the same event as overtaken. The outer loop checks that mark before each call and returns once it is set. Nobody is skipped unfairly: the inner round takes its own copy of callbacks_ at its start, so it covers the listeners still registered at that moment, including those the outer round has not reached. Rounds of a different event are left alone, since they carry unrelated news.

I also considered deferring the inner change, so that SetSelectedLocale() would only store the target while a round is running and the outer loop would start again afterwards. That gives the same final locale, but a listener that selects French would then get control back before anyone had been told about French. Today the inner call returns after its listeners have run, and I prefer to keep that order.

The chain pointer is thread_local. Callbacks run on the thread that changed the locale, and nesting is a property of one call stack, so a round on another thread must not appear as an enclosing one. This does not make it safe to add or remove listeners from several threads, and the header already restricts both to the main thread. The destructor restores the previous pointer, so a callback that throws does not leave a dangling entry behind.

A few edge cases follow from this. A listener that removes itself is fine, because the function being executed belongs to the copy. A listener added during a round is absent from that round's copy and waits for the next change, which may be a nested one. If a callback clears the whole event, no later id is found and the rest of the round is silent. Three levels of nesting also work, because the innermost round marks every enclosing round of its event, not just the nearest.

The notification still has to happen after the mutex is released, since listeners read strings and the mutex is not recursive. I leave that as it is and only extend the comment there, so that a reader knows a callback may call SetSelectedLocale() again. The opening description of the file and the remark about ids should state the new guarantees too, because invoke() now depends on ids staying unique.

Tests should record pairs of listener and locale code. One should select French from the first of three listeners during a change to Arabic and expect exactly the four calls above. Another should let the middle listener do it, giving 1 and 2 with ar, then 1, 2 and 3 with fr. A third should remove a later listener from an earlier one and expect it not to run, and a fourth should confirm that a listener added in a callback first runs at the following change.

@@ -3,8 +3,9 @@
  * a lookup first needs them and then cached by locale code. Lookups lock the shared state, select
  * English if nothing is selected yet, load the tables if the cache lacks them, and return copies.
  * Changing the locale updates the state under the same mutex, then calls the listeners after
- * releasing it. The `...Locked` helpers expect the caller to hold that mutex, which is not
- * recursive.
+ * releasing it. A listener may itself change the locale or remove listeners: the locale it selects
+ * is then the last one the others hear of, and a removed listener is not called again. The
+ * `...Locked` helpers expect the caller to hold that mutex, which is not recursive.
  */
 #include "platform/l10n/localization.h"
 
@@ -42,6 +43,33 @@
     static State s;
     return s;
 }
+
+// One running LocaleChangedEvent::invoke(). A callback may start another round of the same event,
+// and that round brings newer news to every listener, so it marks the rounds around it as
+// overtaken and they stop. The rounds form a chain through the stack of the thread they run on.
+class NotifyRound {
+public:
+    explicit NotifyRound(const LocaleChangedEvent& event) : event_(event), outer_(innermost_) {
+        // Rounds of other events are left alone: their news is unrelated.
+        for (NotifyRound* round = outer_; round; round = round->outer_)
+            if (&round->event_ == &event_) round->overtaken_ = true;
+        innermost_ = this;
+    }
+    // Also runs when a callback throws, so the chain never keeps a finished round.
+    ~NotifyRound() { innermost_ = outer_; }
+
+    NotifyRound(const NotifyRound&) = delete;
+    NotifyRound& operator=(const NotifyRound&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+private:
+    inline static thread_local NotifyRound* innermost_ = nullptr;
+
+    const LocaleChangedEvent& event_;
+    NotifyRound* const outer_;
+    bool overtaken_ = false;
+};
 
 // Adds one file's strings to `tables`. A file that can't be opened or parsed is logged and leaves
 // `tables` as it was, while a bad table or value is skipped and the rest of the file still counts.
@@ -124,7 +152,7 @@
 int LocaleChangedEvent::add(Callback callback) {
     callbacks_.emplace_back(nextId_, std::move(callback));
     // Ids start at 1 and are not reused, even after clear(), so an old id can't remove a newer
-    // listener.
+    // listener, and invoke() can't take a newer listener for one that was removed.
     return nextId_++;
 }
 
@@ -135,12 +163,22 @@
 void LocaleChangedEvent::clear() { callbacks_.clear(); }
 
 void LocaleChangedEvent::invoke(const Locale& locale) const {
-    // A copy, so a callback may add or remove listeners.
+    // A copy, so a callback may add or remove listeners. One added during this round waits for the
+    // next change.
     auto callbacks = callbacks_;
-    // A listener removed by an earlier callback still runs in this round; one added during it
-    // waits for the next change.
-    for (auto& [id, fn] : callbacks)
-        if (fn) fn(locale);
+    // Asks the live list, not the copy: the owner of a listener that an earlier callback removed
+    // may be gone already.
+    auto isRegistered = [this](int wanted) {
+        return std::any_of(callbacks_.begin(), callbacks_.end(),
+                           [wanted](const auto& entry) { return entry.first == wanted; });
+    };
+    NotifyRound round(*this);
+    for (auto& [id, fn] : callbacks) {
+        // An earlier callback changed the locale again, and the round for that change has already
+        // told the remaining listeners. Going on would leave them with the outdated locale.
+        if (round.overtaken()) return;
+        if (fn && isRegistered(id)) fn(locale);
+    }
 }
 
 const std::vector<Locale>& Localization::AvailableLocales() {
@@ -195,7 +233,9 @@
         s.selected = target;
         s.rightToLeft = target->code == "ar";
     }
-    // Outside the lock: listeners usually read strings straight away.
+    // Outside the lock: listeners usually read strings straight away, and one may even call this
+    // function again. The inner call then notifies everyone before it returns, and the round
+    // started here stops.
     s.listeners.invoke(*target);
 }
 
